The mapping between a course row and the card is spelled out separately for each direction. The reference lists give their columns and code readings for showing a course, and the storing code repeats those names and readings by hand. If the two ever disagree, a course is stored with another code than the one it was shown with, and a comment has to warn about that. Outside the cost sheet, we want each column's name, place on the card, reading and kind stated once and followed by both directions. Columns, order, values, Nulls and errors must stay exactly as they are.

The mapping has two directions, and today each carries its own description of the columns. ListeRiferimento pairs every reference list with its column and its Lettura, CaselleDaRiga reads the boxes, options and ticks by column name, and ValoriDaScheda names all of those columns again when it builds the values to store. The responsible component is a third case: SchedaDaRiga names its list and its column on its own, outside the reference lists.

The code readings are where this duplication is dangerous. ListeRiferimento says that CodOra is read with Lettura::PrimoCarattere, and ValoriDaScheda says it again in its own call to Codice. The comment above the list table asks the reader to keep the two the same, because a course would otherwise not be stored with the code it was shown with. Nothing in the code itself enforces that request, so a later change to one side compiles without complaint.

The numeric columns repeat even more. A line such as the one for CodScol gives the column name once to aggiungi and once more to byte, where it ends up in the text of the error. If those two names drifted apart, the value would go to one column while the error named another.

I therefore want one table of columns that both directions walk. Each entry says what holds the value on the card (a list, a box, an option pair or a tick), which member of SchedaCorso that is, and whether the column takes a text, a 16-bit number or a number from 0 to 255. A list also carries its object name and its Lettura. The table stands in the order in which the columns are written, so the order is stated once as well.

A smaller step would be to let ValoriDaScheda look up the reading in ListeRiferimento. It would remove the duplicated Lettura values, but the column kinds, the boxes, the ticks and the component would still be described twice. Adding the column kind to ListaRiferimento is not attractive either, because that struct is declared in the header and other parts of the program use it. I keep the richer entry private to this file and derive the public list from it.

ListeRiferimento has to keep its contents and order, since the card's own code loops over it. I build it once from the table, taking the entries that are lists and leaving out the one read with Lettura::Componente. That gives the same nine lists from cmbAsse to cmbCert, each with the same member, column and reading. The component stays out, as it is today.

The cost sheet is the one part that I do not spell out in the table. Its columns come from Preventivo through ingressi and derivati, and copying them here would create a new duplicate. A single entry with Forma::Foglio marks where the sheet stands, between NumAll and Partner. On writing, that entry expands into the same concatenation of inputs and derived figures as now. On reading, it fills txtTotIter from TotOreIter and the inputs from IngressiMemorizzati.

Two columns treat an empty list specially, and this must not be lost in a general rule. An empty cmbCompoResp or cmbDest stores a Null that still carries the integer type, while an empty cmbScol goes through the conversion and fails there. With cmbDest empty, the present lines give an integer Null for CodDest, and the new ones give the same through the vuotoNull flag. With cmbScol empty, both versions throw error 13 with "Tipo non corrispondente (CodScol)" under NonConvertibile::Errore, and both pass on the empty text under NonConvertibile::Testo.

The three helpers intero, intero16 and byte become one function, numero, which takes the table entry. It reads the text with Numeri::Intero16 and applies the 0 to 255 test only when the column is of kind Byte. Given "300" for a Byte column, the present byte finds a 16-bit number, rejects it by the range test, and throws or returns "300" depending on the mode. The new function does the same and takes the name for the error from the entry itself. Given "300" for NumAll, both versions return the integer 300.

Text columns keep going through testoColonna, so a QString that was never assigned is still stored as an empty text and not as Null. This covers the plain boxes, the option pairs and the textual codes such as CodAsse. Ticks are still written as the integers 1 and 0, which matters because the card's change test compares these values with those it showed before.

SchedaDaRiga can now treat the component as the first list of the table. Its items are still requested first, with only lblCompo set, and each choice is still written to the card before the next list is asked for. The one difference in handling is that the component goes through ComponenteMostrato and the other lists through VoceDiCodice, so I keep that choice inside the loop. The order of the lists still matters because a list's items may depend on the choices before it, and that warning moves to the table, where the order is now decided.

CaselleDaRiga visits the same entries and skips the lists, because it is not given their items. The sequence in which it asks for columns does not change: DesQualif, NumAll, the sheet with TotOreIter first, then the options, the delegation texts and the ticks. This matters because a row reader built on a query throws for a column that the query did not select, so the first missing column decides which error the caller gets. The call to Ricalcola stays after the loop, once the inputs are in place.

The exceptions on the storing side keep their order for the same reason. ValoriDaScheda still converts CompoResp first, then the list codes, then NumAll, and then the sheet, so a card with two bad values reports the same column as before. I leave the sum of ingressi and derivati as one expression, so nothing about how those two calls are combined changes either.

A test should pin the full sequence of column names that ValoriDaScheda returns and the integer type of the two Nulls. It should also check, for every entry of ListeRiferimento, that an item built for a stored code is stored back as that code in the entry's own column. An empty cmbScol under both values of NonConvertibile deserves a case next to an empty cmbDest, since these are the two behaviours that a table could most easily blur.

@@ -1,5 +1,6 @@
 /*
- * Carries a course both ways between its stored row and the card's plain values. Reading starts at
+ * Carries a course both ways between its stored row and the card's plain values. Both ways follow
+ * one table, colonne(), which describes every column outside the cost sheet. Reading starts at
  * SchedaDaRiga, which picks the responsible component, then walks the reference lists in their
  * fixed order, and leaves the remaining boxes to CaselleDaRiga. A stored code is looked up among
  * the items of its list, and one that is absent gets a made-up item which still reads back as that
@@ -18,6 +19,34 @@
 
 namespace {
 
+// What holds a column's value on the card.
+enum class Forma {
+    Elenco,    // a list: the code of its item
+    Casella,   // a box: its text
+    Coppia,    // an option pair: "S", "N" or ""
+    Spunta,    // a tick: 1 or 0
+    Foglio,    // the whole cost sheet, whose columns Preventivo names
+};
+
+// What a column takes from the text of a list, a box or an option pair.
+enum class Tipo {
+    Testo,      // the text, never Null
+    Intero16,   // a whole number of 16 bits
+    Byte,       // a whole number from 0 to 255
+};
+
+// A column of the course row, with all that reading and writing need to know of it.
+struct Colonna {
+    QString nome;                            // empty for Foglio
+    Forma forma = Forma::Casella;
+    Tipo tipo = Tipo::Testo;
+    QString SchedaCorso::*testo = nullptr;   // the card's value; none for Spunta and Foglio
+    bool SchedaCorso::*spunta = nullptr;     // the card's value for Spunta
+    QString lista;                           // the list's objectName, for Elenco
+    Lettura lettura = Lettura::Token;        // how the item's code is read, for Elenco
+    bool vuotoNull = false;                  // an empty text means that no value is stored
+};
+
 // A value as the card writes it in a box: a number in its plain Italian form, a text as it is.
 QString testoValore(const QVariant& v)
 {
@@ -42,30 +71,16 @@
 }
 
 // A whole number of the column, or what the mapping gives for a text that is none.
-QVariant intero(std::optional<qint16> numero, bool inIntervallo, const QString& testo, const QString& colonna,
-                NonConvertibile modo)
+QVariant numero(const QString& testo, const Colonna& c, NonConvertibile modo)
 {
     // A number outside the column's range is handled exactly like a text that is no number, so
     // both end in the same error or the same text.
-    if (numero && inIntervallo)
-        return QVariant(static_cast<int>(*numero));
+    const auto v = Numeri::Intero16(testo);
+    if (v && (c.tipo != Tipo::Byte || (*v >= 0 && *v <= 255)))
+        return QVariant(static_cast<int>(*v));
     if (modo == NonConvertibile::Errore)
-        nonConvertibile(colonna);
+        nonConvertibile(c.nome);
     return QVariant(testo);
-}
-
-QVariant intero16(const QString& testo, const QString& colonna, NonConvertibile modo)
-{
-    return intero(Numeri::Intero16(testo), true, testo, colonna, modo);
-}
-
-QVariant byte(const QString& codice, const QString& colonna, NonConvertibile modo)
-{
-    // Reading as 16 bits first lets a code such as 300 be recognised and then turned down by the 0
-    // to 255 test. The test on v itself must come first, since an empty optional may not be
-    // dereferenced.
-    const auto v = Numeri::Intero16(codice);
-    return intero(v, v && *v >= 0 && *v <= 255, codice, colonna, modo);
 }
 
 // The sheet's inputs as the store writes them. A box that does not convert is given as its text
@@ -114,6 +129,69 @@
     // stands outside the try, so an error from it would reach the caller in either mode.
     figure.totaleOre = -1;
     return Preventivo::ValoriDerivati(figure);
+}
+
+Colonna elencoDi(const char* nome, const char* lista, QString SchedaCorso::*campo, Lettura lettura, Tipo tipo,
+                 bool vuotoNull = false)
+{
+    return {.nome = QString::fromLatin1(nome), .forma = Forma::Elenco, .tipo = tipo, .testo = campo,
+            .lista = QString::fromLatin1(lista), .lettura = lettura, .vuotoNull = vuotoNull};
+}
+
+Colonna testoDi(const char* nome, Forma forma, QString SchedaCorso::*campo, Tipo tipo = Tipo::Testo)
+{
+    return {.nome = QString::fromLatin1(nome), .forma = forma, .tipo = tipo, .testo = campo};
+}
+
+Colonna spuntaDi(const char* nome, bool SchedaCorso::*campo)
+{
+    return {.nome = QString::fromLatin1(nome), .forma = Forma::Spunta, .spunta = campo};
+}
+
+// The card's columns in the order in which they are written.
+const QList<Colonna>& colonne()
+{
+    // The order of the lists matters to SchedaDaRiga too, which asks for each list's items with the
+    // card as filled so far: with cmbMisura ahead of cmbAsse, its items would be requested while
+    // the axis is still empty.
+    static const QList<Colonna> tabella{
+        elencoDi("CompoResp", "cmbCompoResp", &SchedaCorso::cmbCompoResp, Lettura::Componente, Tipo::Intero16, true),
+        testoDi("DesQualif", Forma::Casella, &SchedaCorso::txtDesQualif),
+        elencoDi("CodAsse", "cmbAsse", &SchedaCorso::cmbAsse, Lettura::Token, Tipo::Testo),
+        elencoDi("CodMisura", "cmbMisura", &SchedaCorso::cmbMisura, Lettura::Token, Tipo::Testo),
+        elencoDi("CodAzione", "cmbAzione", &SchedaCorso::cmbAzione, Lettura::Token, Tipo::Testo),
+        elencoDi("CodDest", "cmbDest", &SchedaCorso::cmbDest, Lettura::DueCaratteri, Tipo::Byte, true),
+        elencoDi("CodScol", "cmbScol", &SchedaCorso::cmbScol, Lettura::DueCaratteri, Tipo::Byte),
+        elencoDi("CodSetto", "cmbSetto", &SchedaCorso::cmbSetto, Lettura::DueCaratteri, Tipo::Byte),
+        elencoDi("CodComp", "cmbCompa", &SchedaCorso::cmbCompa, Lettura::DueCaratteri, Tipo::Byte),
+        elencoDi("CodOra", "cmbOra", &SchedaCorso::cmbOra, Lettura::PrimoCarattere, Tipo::Byte),
+        elencoDi("CodCert", "cmbCert", &SchedaCorso::cmbCert, Lettura::Token, Tipo::Testo),
+        // Converted with the same Numeri::Intero16 as the pupils rule of the course check, so a
+        // count which that rule could read converts here too.
+        testoDi("NumAll", Forma::Casella, &SchedaCorso::txtNumAll, Tipo::Intero16),
+        Colonna{.forma = Forma::Foglio},
+        testoDi("Partner", Forma::Coppia, &SchedaCorso::partner),
+        testoDi("Delega", Forma::Coppia, &SchedaCorso::delega),
+        testoDi("DelegaDescrizione", Forma::Casella, &SchedaCorso::txtDelegaDescrizione),
+        testoDi("DelegaMotivazioni", Forma::Casella, &SchedaCorso::txtDelegaMotivazioni),
+        spuntaDi("Delega1", &SchedaCorso::chkDelega1),
+        spuntaDi("Delega2", &SchedaCorso::chkDelega2),
+    };
+    return tabella;
+}
+
+// The value that the card stores in a column of the table, the cost sheet's entry excepted.
+QVariant valoreDaScheda(const Colonna& c, const SchedaCorso& s, NonConvertibile modo)
+{
+    // Ticks are written as 1 or 0, although Spunta accepts other non-zero values when reading.
+    if (c.forma == Forma::Spunta)
+        return QVariant(s.*c.spunta ? 1 : 0);
+    const QString& testo = s.*c.testo;
+    // A Null that still carries the integer type.
+    if (c.vuotoNull && testo.isEmpty())
+        return QVariant(QMetaType(QMetaType::Int));
+    const QString scritto = c.forma == Forma::Elenco ? Codice(testo, c.lettura) : testo;
+    return c.tipo == Tipo::Testo ? testoColonna(scritto) : numero(scritto, c, modo);
 }
 
 } // namespace
@@ -215,21 +293,16 @@
 
 const QList<ListaRiferimento>& ListeRiferimento()
 {
-    // The order matters to SchedaDaRiga, which asks for each list's items with the card as filled
-    // so far: with cmbMisura ahead of cmbAsse, its items would be requested while the axis is
-    // still empty. The reading given here must also stay the one ValoriDaScheda uses for the same
-    // column, or a course would not be stored with the code it was shown with.
-    static const QList<ListaRiferimento> liste{
-        {QStringLiteral("cmbAsse"), &SchedaCorso::cmbAsse, QStringLiteral("CodAsse"), Lettura::Token},
-        {QStringLiteral("cmbMisura"), &SchedaCorso::cmbMisura, QStringLiteral("CodMisura"), Lettura::Token},
-        {QStringLiteral("cmbAzione"), &SchedaCorso::cmbAzione, QStringLiteral("CodAzione"), Lettura::Token},
-        {QStringLiteral("cmbDest"), &SchedaCorso::cmbDest, QStringLiteral("CodDest"), Lettura::DueCaratteri},
-        {QStringLiteral("cmbScol"), &SchedaCorso::cmbScol, QStringLiteral("CodScol"), Lettura::DueCaratteri},
-        {QStringLiteral("cmbSetto"), &SchedaCorso::cmbSetto, QStringLiteral("CodSetto"), Lettura::DueCaratteri},
-        {QStringLiteral("cmbCompa"), &SchedaCorso::cmbCompa, QStringLiteral("CodComp"), Lettura::DueCaratteri},
-        {QStringLiteral("cmbOra"), &SchedaCorso::cmbOra, QStringLiteral("CodOra"), Lettura::PrimoCarattere},
-        {QStringLiteral("cmbCert"), &SchedaCorso::cmbCert, QStringLiteral("CodCert"), Lettura::Token},
-    };
+    // The lists of the table in its order. The responsible component is no reference list: a Null
+    // shows no item at all there, so its callers treat it apart.
+    static const QList<ListaRiferimento> liste = [] {
+        QList<ListaRiferimento> scelte;
+        for (const Colonna& c : colonne()) {
+            if (c.forma == Forma::Elenco && c.lettura != Lettura::Componente)
+                scelte << ListaRiferimento{c.lista, c.testo, c.nome, c.lettura};
+        }
+        return scelte;
+    }();
     return liste;
 }
 
@@ -261,19 +334,28 @@
 
 void CaselleDaRiga(const RigaMemorizzata& riga, SchedaCorso& s)
 {
-    const auto col = [&riga](const char* nome) { return riga(QLatin1String(nome)); };
-    s.txtDesQualif = TestoSemplice(col("DesQualif"));
-    s.txtNumAll = TestoSemplice(col("NumAll"));
-    s.txtTotIter = TestoSemplice(col("TotOreIter"));
-    // The inputs must be in place before the closing call to Ricalcola, which derives its figures
-    // from them.
-    s.ingressi = Preventivo::IngressiMemorizzati(riga);
-    s.partner = Opzione(col("Partner"));
-    s.delega = Opzione(col("Delega"));
-    s.txtDelegaDescrizione = TestoSemplice(col("DelegaDescrizione"));
-    s.txtDelegaMotivazioni = TestoSemplice(col("DelegaMotivazioni"));
-    s.chkDelega1 = Spunta(col("Delega1"));
-    s.chkDelega2 = Spunta(col("Delega2"));
+    for (const Colonna& c : colonne()) {
+        switch (c.forma) {
+        case Forma::Elenco:
+            // A list needs its items to show a code, and they are not known here.
+            break;
+        case Forma::Casella:
+            s.*c.testo = TestoSemplice(riga(c.nome));
+            break;
+        case Forma::Coppia:
+            s.*c.testo = Opzione(riga(c.nome));
+            break;
+        case Forma::Spunta:
+            s.*c.spunta = Spunta(riga(c.nome));
+            break;
+        case Forma::Foglio:
+            // The inputs must be in place before the closing call to Ricalcola, which derives its
+            // figures from them.
+            s.txtTotIter = TestoSemplice(riga(QStringLiteral("TotOreIter")));
+            s.ingressi = Preventivo::IngressiMemorizzati(riga);
+            break;
+        }
+    }
     // The hours of the training row and the split are not shown as stored: the card works them
     // out from the stored inputs, as it does for what the user types.
     Preventivo::Ricalcola(s);
@@ -284,21 +366,20 @@
     SchedaCorso s;
     // The site is set before any list is requested, because voci receives this partly filled card.
     s.lblCompo = sede;
-    const QString componente = QStringLiteral("cmbCompoResp");
-    const VoceMostrata compo = ComponenteMostrato(voci(componente, s), riga(QStringLiteral("CompoResp")));
-    s.cmbCompoResp = compo.testo;
-    if (compo.fuoriElenco)
-        s.fuoriElenco << componente;
-    for (const ListaRiferimento& l : ListeRiferimento()) {
-        const QStringList elenco = voci(l.lista, s);
-        const VoceMostrata v = VoceDiCodice(elenco, riga(l.colonna), l.lettura);
+    for (const Colonna& c : colonne()) {
+        if (c.forma != Forma::Elenco)
+            continue;
+        const QStringList elenco = voci(c.lista, s);
+        const QVariant codice = riga(c.nome);
+        const VoceMostrata v = c.lettura == Lettura::Componente ? ComponenteMostrato(elenco, codice)
+                                                                : VoceDiCodice(elenco, codice, c.lettura);
         // The choice is written to the card at once, so that the next round's call to voci can
         // depend on it.
-        s.*l.campo = v.testo;
+        s.*c.testo = v.testo;
         if (v.fuoriElenco)
-            s.fuoriElenco << l.lista;
+            s.fuoriElenco << c.lista;
         // The lock as the card sets it on a stored course (Corsi::BloccaCombo).
-        if (l.campo == &SchedaCorso::cmbCert)
+        if (c.testo == &SchedaCorso::cmbCert)
             s.cmbCertAbilitato = !SceltaUnicaBloccata(elenco.size(), v.fuoriElenco);
     }
     CaselleDaRiga(riga, s);
@@ -307,42 +388,18 @@
 
 ValoriFinestra ValoriDaScheda(const SchedaCorso& s, NonConvertibile modo)
 {
-    ValoriFinestra c;
-    const auto aggiungi = [&c](const QString& nome, const QVariant& valore) { c.append({nome, valore}); };
-    // A Null that still carries the integer type, used where an empty list means that no code is
-    // stored.
-    const QVariant nulloIntero(QMetaType(QMetaType::Int));
-    aggiungi(QStringLiteral("CompoResp"), s.cmbCompoResp.isEmpty()
-                                              ? nulloIntero
-                                              : intero16(Codice(s.cmbCompoResp, Lettura::Componente),
-                                                         QStringLiteral("CompoResp"), modo));
-    aggiungi(QStringLiteral("DesQualif"), testoColonna(s.txtDesQualif));
-    aggiungi(QStringLiteral("CodAsse"), testoColonna(Codice(s.cmbAsse, Lettura::Token)));
-    aggiungi(QStringLiteral("CodMisura"), testoColonna(Codice(s.cmbMisura, Lettura::Token)));
-    aggiungi(QStringLiteral("CodAzione"), testoColonna(Codice(s.cmbAzione, Lettura::Token)));
-    aggiungi(QStringLiteral("CodDest"), s.cmbDest.isEmpty() ? nulloIntero
-                                                            : byte(Codice(s.cmbDest, Lettura::DueCaratteri),
-                                                                   QStringLiteral("CodDest"), modo));
-    aggiungi(QStringLiteral("CodScol"), byte(Codice(s.cmbScol, Lettura::DueCaratteri), QStringLiteral("CodScol"), modo));
-    aggiungi(QStringLiteral("CodSetto"), byte(Codice(s.cmbSetto, Lettura::DueCaratteri), QStringLiteral("CodSetto"), modo));
-    aggiungi(QStringLiteral("CodComp"), byte(Codice(s.cmbCompa, Lettura::DueCaratteri), QStringLiteral("CodComp"), modo));
-    aggiungi(QStringLiteral("CodOra"), byte(Codice(s.cmbOra, Lettura::PrimoCarattere), QStringLiteral("CodOra"), modo));
-    aggiungi(QStringLiteral("CodCert"), testoColonna(Codice(s.cmbCert, Lettura::Token)));
-    // Read with the same Numeri::Intero16 as the pupils rule of the course check, so a count which
-    // that rule could read converts here too.
-    aggiungi(QStringLiteral("NumAll"), intero16(s.txtNumAll, QStringLiteral("NumAll"), modo));
-    // The hours and the cost sheet: what the user typed, and the figures the card's rule works out
-    // from it (whatever the boxes that show them hold).
-    for (const Preventivo::ValoreColonna& v : ingressi(s.ingressi, modo) + derivati(s.ingressi, modo))
-        aggiungi(v.nome, v.valore);
-    aggiungi(QStringLiteral("Partner"), testoColonna(s.partner));
-    aggiungi(QStringLiteral("Delega"), testoColonna(s.delega));
-    aggiungi(QStringLiteral("DelegaDescrizione"), testoColonna(s.txtDelegaDescrizione));
-    aggiungi(QStringLiteral("DelegaMotivazioni"), testoColonna(s.txtDelegaMotivazioni));
-    // Ticks are written as 1 or 0, although Spunta accepts other non-zero values when reading.
-    aggiungi(QStringLiteral("Delega1"), s.chkDelega1 ? 1 : 0);
-    aggiungi(QStringLiteral("Delega2"), s.chkDelega2 ? 1 : 0);
-    return c;
+    ValoriFinestra valori;
+    for (const Colonna& c : colonne()) {
+        if (c.forma != Forma::Foglio) {
+            valori.append({c.nome, valoreDaScheda(c, s, modo)});
+            continue;
+        }
+        // The hours and the cost sheet: what the user typed, and the figures the card's rule works
+        // out from it (whatever the boxes that show them hold).
+        for (const Preventivo::ValoreColonna& v : ingressi(s.ingressi, modo) + derivati(s.ingressi, modo))
+            valori.append({v.nome, v.valore});
+    }
+    return valori;
 }
 
 } // namespace RigaCorso
